The usage-error rows for the tool's command line all run as one suite, BadArguments, so a failing test's prefix does not say what kind of mistake was let through, and one kind cannot be run alone. Please divide them by the kinds the table's comments already name, with each prefix still starting with "Bad". The command names are also kept in two separate lists for the help tests; one list should serve both. Finally, cover `profile get`, `profile set` and `cert request` with no further arguments, and `profile set` cut off after the file or the key. Keep every present check.

The bad command lines form one long `testing::Values` list, instantiated once under the prefix `BadArguments`. The rows are sorted by kind, but the sorting exists only in comments such as `// numbers` and `// settings`, which GoogleTest never sees. A failing port row and a failing certificate row are therefore both reported under `BadArguments/ToolUsageError`, and `--gtest_filter` has no prefix that picks out one kind.

The help tests have a related weakness. `HelpListsEveryCommandAndTheExitCodes` loops over seven command names written into its `for` statement, and the `EveryCommand` instantiation spells out fourteen command paths of its own. The seven names are exactly the one-word paths among those fourteen. A maintainer who adds a command has to remember both places, and forgetting one fails nothing. It only leaves the new command without a check.

The third gap is in the rows themselves. `{"profile", "get", "C:\\folder"}` and `{"profile", "set", "C:\\folder", "Key", "Name"}` stop one or more arguments short, but no row stops earlier than that. The same goes for `cert request`, which appears with `--key k.pfx` and nothing more, but never bare. A parser that reads its positional arguments by index is most likely to go wrong at exactly these shorter lengths, so they are worth a row each.

For the first problem I turn each comment heading into its own `INSTANTIATE_TEST_SUITE_P` on the existing `ToolUsageError` fixture. GoogleTest allows several instantiations of one fixture as long as their prefixes differ, and the single `TEST_P` body then runs for the rows of all of them. No assertion has to be copied, and the rows keep their order within each kind.

The prefixes are `BadCommands`, `BadEndpoints`, `BadNumbers`, `BadOptionSets`, `BadNames`, `BadSettings` and `BadCertificates`. They share the word "Bad" so that one pattern, `Bad*`, still selects all the usage errors. Anyone who filters on `ToolUsageError` gets the same rows as before plus the new ones. A filter on the exact prefix `BadArguments` would match nothing afterwards, so I still have to check that no build script or CI job uses it.

I considered giving every row a label of its own that says why it is wrong, by way of a small struct holding a label and the arguments. That would touch every row, and each label would be a claim about the tool's reason that the test does not verify. The kind is already recorded in the comments, and GoogleTest prints the parameter's value when a parameterized test fails, so the prefix is the piece that is missing.

Seven instantiations would mean seven copies of the lambda that calls `Joined`. I replace it with a named function, `ArgumentsName`, which takes a `testing::TestParamInfo<std::vector<std::string>>`. GoogleTest accepts a plain function there as readily as a lambda. It returns `Joined(info.param)`, just as both lambdas do now, so the part of each test name that comes from the arguments stays as it is.

The two command lists become one function, `CommandPaths`, which returns the fourteen paths. The `EveryCommand` suite takes them through `testing::ValuesIn`, keeping its prefix and its generated names. The top-level help test walks the same paths and skips any that do not have exactly one word, because the help it reads is matched against single command names. What remains is `demo`, `connect`, `serve`, `cert`, `profile`, `resolve` and `message`, the same seven it looks for today.

I use a function rather than a global vector because the instantiations are registered during static initialization, and a function has no initialization order to think about. The nested braces are safe as well. `{"cert", "show"}` becomes a `std::vector<std::string>` of two strings, since the initializer-list constructor wins when the element type is itself a vector of strings.

The new rows have to pass with the tool as it is, so I add only those that follow from rows already there. `profile set C:\folder Key Name` is expected to exit with 2, and `profile set C:\folder Key`, `profile set C:\folder` and `profile set` each supply strictly less. `profile get` supplies less than `profile get C:\folder`, and `cert request` less than `cert request --key k.pfx`. I infer that the present rows are refused because something required is missing, and leaving out more cannot supply it. I do not add a bare `cert verify`, because no row near it gives me the same argument.

Take `{"profile", "set", "C:\\folder", "Key"}` as an example. Under the present lines no test runs it, so if the tool crashed on it or took it for a valid request, this table would stay green. Under the new lines it is a `BadSettings` row, and it must meet the same expectations as its neighbours, including exit code 2. For `{"connect", "127.0.0.1:65536"}` the verdict does not change, but a failure is reported with the prefix `BadEndpoints` instead of `BadArguments`.

The explanatory comment above the table needs dividing too. It covers the highest port, the two spellings of 2^32, the value just below the smallest 32-bit integer and the 33-bit dword in one paragraph, which would sit far from most of those rows once the suites are separate. I keep the general rule, that a row must be rejected for its arguments alone, at the top and move each limit to the suite that uses it. The remark about port 0 goes with the endpoints, and it has to say that the serve rows in later suites use port 0 as well.

The remark that the command list is kept by hand moves to `CommandPaths`, because that is now the only place to add a command for the help tests. The instantiation keeps the other half of its comment, which contrasts `cert` and `profile` with `--help` against the same words without it.

Test names have to be unique within an instantiation, or GoogleTest aborts at registration, so I compared the new rows with their neighbours. The new `profile` rows differ from each other and from the longer ones in the subcommand or the number of arguments, and `{"cert", "request"}` is shorter than the `cert request` rows next to it. The bare `profile` and `cert` rows are in `BadCommands`, where nothing new is added. The cost at run time is five more starts of the tool, one per new row, since the other rows are only regrouped.

@@ -25,14 +25,36 @@
     return name.empty() ? std::string("none") : name.substr(0, name.size() - 1);
 }
 
+// Names a parameterized test after its command line; every suite below uses it.
+std::string ArgumentsName(const testing::TestParamInfo<std::vector<std::string>>& info)
+{
+    return Joined(info.param);
+}
+
+// The path of every command, without --help. The list is kept by hand, so a new command is covered
+// by the help tests only once it is added here.
+std::vector<std::vector<std::string>> CommandPaths()
+{
+    return {
+        {"demo"}, {"connect"}, {"serve"},
+        {"cert"}, {"cert", "show"}, {"cert", "verify"}, {"cert", "request"},
+        {"profile"}, {"profile", "list"}, {"profile", "get"}, {"profile", "set"}, {"profile", "delete"},
+        {"resolve"}, {"message"},
+    };
+}
+
 TEST(ToolCommandLine, HelpListsEveryCommandAndTheExitCodes)
 {
     const ToolResult result = RunTool({"--help"});
     ASSERT_EQ(result.exitCode, 0u) << result.err;
     // The spaces around the name tie the match to an entry in the command list: "  cert " is not
     // found in running text such as "certificate".
-    for (const char* command : {"demo", "connect", "serve", "cert", "profile", "resolve", "message"})
-        EXPECT_NE(result.out.find(std::string("  ") + command + " "), std::string::npos) << command;
+    for (const std::vector<std::string>& path : CommandPaths()) {
+        // Longer paths such as "cert show" are left to the help test of their own.
+        if (path.size() != 1)
+            continue;
+        EXPECT_NE(result.out.find("  " + path[0] + " "), std::string::npos) << path[0];
+    }
     EXPECT_NE(result.out.find("Exit codes: 0 success, 1 the operation failed, 2 usage error."), std::string::npos);
 }
 
@@ -63,22 +85,9 @@
     EXPECT_NE(result.out.find(usage), std::string::npos) << result.out;
 }
 
-// The list is kept by hand, so a new command is covered only once it is added here. "cert" and
-// "profile" alone succeed with --help, while the usage errors below expect code 2 for them without
-// it.
-INSTANTIATE_TEST_SUITE_P(EveryCommand, ToolCommandHelp,
-                         testing::Values(std::vector<std::string>{"demo"}, std::vector<std::string>{"connect"},
-                                         std::vector<std::string>{"serve"}, std::vector<std::string>{"cert"},
-                                         std::vector<std::string>{"cert", "show"},
-                                         std::vector<std::string>{"cert", "verify"},
-                                         std::vector<std::string>{"cert", "request"},
-                                         std::vector<std::string>{"profile"},
-                                         std::vector<std::string>{"profile", "list"},
-                                         std::vector<std::string>{"profile", "get"},
-                                         std::vector<std::string>{"profile", "set"},
-                                         std::vector<std::string>{"profile", "delete"},
-                                         std::vector<std::string>{"resolve"}, std::vector<std::string>{"message"}),
-                         [](const auto& info) { return Joined(info.param); });
+// "cert" and "profile" alone succeed with --help, while the usage errors below expect code 2 for
+// them without it.
+INSTANTIATE_TEST_SUITE_P(EveryCommand, ToolCommandHelp, testing::ValuesIn(CommandPaths()), ArgumentsName);
 
 // A fixture of its own, although the parameter type is the same: a TEST_P runs for every
 // instantiation of its fixture, so sharing one would send the bad arguments through the help test
@@ -100,32 +109,46 @@
 }
 
 // Each row must be rejected for its arguments alone; one that got as far as connecting or opening
-// a file would end with 0 or 1 instead of 2. Several values sit just past a limit: 65536 is one
-// above the highest port, 0x100000000 and 4294967296 are both 2^32, -2147483649 is one below the
-// smallest 32-bit integer, and 0x1FFFFFFFF needs 33 bits. Port 0 is bad for connect but good for
-// serve, so the serve rows that use it fail for another reason.
-INSTANTIATE_TEST_SUITE_P(
-    BadArguments, ToolUsageError,
-    testing::Values(
-        // commands
+// a file would end with 0 or 1 instead of 2. The rows are divided by the kind of mistake, so that
+// the prefix of a failing test names the kind and a filter can pick it out.
+INSTANTIATE_TEST_SUITE_P(
+    BadCommands, ToolUsageError,
+    testing::Values(
         std::vector<std::string>{}, std::vector<std::string>{"bogus"}, std::vector<std::string>{"cert"},
-        std::vector<std::string>{"profile"}, std::vector<std::string>{"connect", "127.0.0.1:7", "extra"},
-        // endpoints and ports
+        std::vector<std::string>{"profile"}, std::vector<std::string>{"connect", "127.0.0.1:7", "extra"}),
+    ArgumentsName);
+
+// 65536 is one above the highest port. Port 0 is bad for connect but good for serve, so the serve
+// rows that use it, here and in the suites below, fail for another reason.
+INSTANTIATE_TEST_SUITE_P(
+    BadEndpoints, ToolUsageError,
+    testing::Values(
         std::vector<std::string>{"connect"}, std::vector<std::string>{"connect", "nohostport"},
         std::vector<std::string>{"connect", "127.0.0.1:0"}, std::vector<std::string>{"connect", "127.0.0.1:65536"},
         std::vector<std::string>{"connect", ":7"}, std::vector<std::string>{"connect", "::1:7"},
         std::vector<std::string>{"connect", "[::1:7"}, std::vector<std::string>{"connect", "127.0.0.1:7", "--proxy", "x"},
         std::vector<std::string>{"serve"}, std::vector<std::string>{"serve", "70000"},
-        std::vector<std::string>{"serve", "-1"}, std::vector<std::string>{"serve", "0", "--bind", "0.0.0.0"},
-        // numbers
+        std::vector<std::string>{"serve", "-1"}, std::vector<std::string>{"serve", "0", "--bind", "0.0.0.0"}),
+    ArgumentsName);
+
+// 0x100000000 and 4294967296 are both 2^32, and -2147483649 is one below the smallest 32-bit
+// integer.
+INSTANTIATE_TEST_SUITE_P(
+    BadNumbers, ToolUsageError,
+    testing::Values(
         std::vector<std::string>{"connect", "127.0.0.1:7", "--timeout", "soon"},
         std::vector<std::string>{"connect", "127.0.0.1:7", "--timeout", "-1"},
         std::vector<std::string>{"serve", "0", "--echo", "--connections", "many"},
         std::vector<std::string>{"message"}, std::vector<std::string>{"message", "0x"},
         std::vector<std::string>{"message", "0x100000000"}, std::vector<std::string>{"message", "4294967296"},
         std::vector<std::string>{"message", "-2147483649"}, std::vector<std::string>{"message", "12ab"},
-        std::vector<std::string>{"demo", "--size", "0"},
-        // options that need another
+        std::vector<std::string>{"demo", "--size", "0"}),
+    ArgumentsName);
+
+// Options that need another.
+INSTANTIATE_TEST_SUITE_P(
+    BadOptionSets, ToolUsageError,
+    testing::Values(
         std::vector<std::string>{"connect", "127.0.0.1:7", "--servername", "host.example"},
         std::vector<std::string>{"connect", "127.0.0.1:7", "--provider", "other", "--tls"},
         std::vector<std::string>{"connect", "127.0.0.1:7", "--ca", "ca.crt"},
@@ -133,11 +156,25 @@
         std::vector<std::string>{"connect", "127.0.0.1:7", "--tls", "--alpn", "h2"},
         std::vector<std::string>{"serve", "0", "--provider", "openssl"},
         std::vector<std::string>{"serve", "0", "--cert", "site.pfx"}, std::vector<std::string>{"serve", "0", "--tls"},
-        std::vector<std::string>{"serve", "0", "--connections", "2"},
-        // names and addresses
+        std::vector<std::string>{"serve", "0", "--connections", "2"}),
+    ArgumentsName);
+
+// Names and addresses to resolve.
+INSTANTIATE_TEST_SUITE_P(
+    BadNames, ToolUsageError,
+    testing::Values(
         std::vector<std::string>{"resolve"}, std::vector<std::string>{"resolve", "localhost", "--family", "5"},
-        std::vector<std::string>{"resolve", "not-an-address", "--reverse"},
-        // settings
+        std::vector<std::string>{"resolve", "not-an-address", "--reverse"}),
+    ArgumentsName);
+
+// The first rows stop short at different lengths. 0x1FFFFFFFF needs 33 bits, one more than a dword
+// has.
+INSTANTIATE_TEST_SUITE_P(
+    BadSettings, ToolUsageError,
+    testing::Values(
+        std::vector<std::string>{"profile", "get"}, std::vector<std::string>{"profile", "set"},
+        std::vector<std::string>{"profile", "set", "C:\\folder"},
+        std::vector<std::string>{"profile", "set", "C:\\folder", "Key"},
         std::vector<std::string>{"profile", "list"}, std::vector<std::string>{"profile", "get", "C:\\folder"},
         std::vector<std::string>{"profile", "set", "C:\\folder", "Key", "Name"},
         std::vector<std::string>{"profile", "set", "C:\\folder", "Key", "Name", "1", "--type", "float"},
@@ -147,12 +184,17 @@
         std::vector<std::string>{"profile", "set", "C:\\folder", "Key", "Name", "GG", "--type", "binary"},
         std::vector<std::string>{"profile", "set", "C:\\folder", "Key", "Name", "a", "b"},
         std::vector<std::string>{"profile", "list", "--registry", "HKXX\\Software"},
-        std::vector<std::string>{"profile", "list", "--registry", "HKCU\\Software", "--secondary", "C:\\other"},
-        // certificates
+        std::vector<std::string>{"profile", "list", "--registry", "HKCU\\Software", "--secondary", "C:\\other"}),
+    ArgumentsName);
+
+INSTANTIATE_TEST_SUITE_P(
+    BadCertificates, ToolUsageError,
+    testing::Values(
+        std::vector<std::string>{"cert", "request"},
         std::vector<std::string>{"cert", "show"}, std::vector<std::string>{"cert", "request", "--key", "k.pfx"},
         std::vector<std::string>{"cert", "show", "k.pfx", "--password", "a", "--password-file", "p.txt"},
         std::vector<std::string>{"cert", "verify", "k.pfx", "--ca"},
         std::vector<std::string>{"cert", "request", "--key", "k.pfx", "--subject", "", "--out", "r.csr"}),
-    [](const auto& info) { return Joined(info.param); });
+    ArgumentsName);
 
 }  // namespace
